The partners module treats suppliers and channels unevenly. Deleting a party by key treats any kind that is not a channel as a supplier, so a kind added later would have its key used against the suppliers and the call would still report success. A kind that deletion does not know should delete nothing and return false, which callers already take to mean that the party stays listed. Showing a party's window by name follows the same steps for both kinds, but they are written out twice. They should be stated once, with suppliers and channels behaving as they do today.

The two weaknesses here have one root: the code does not state clearly where suppliers and channels share a path and where they part. The steps for showing a party by name are the same for both, yet they are spelled out in two functions. The deletion does depend on the kind, yet it names only one of the two and lets an else take the rest.

The deletion matters more. `DeletePartyByID` compares `kind` with `KzPartnerKind::Channel` and sends anything else to `TProvideManagerDMForm`. It then returns true unconditionally, and its own comment says that it never returns false. With today's two enumerators this gives the right result. With a third one, the fallback would look up a foreign key among the suppliers. If that key happened to match a supplier, the wrong party would be deleted, and the caller would hear that all went well. A destructive operation should not have a default target.

The services interface already has an answer for this case: its contract says that false means nothing was deleted and the caller keeps the party listed. So I don't need a new exception or message. I use a `switch` with one case for `Provide` and one for `Channel`, each calling its data module and returning true. Control reaches the final `return false` only for a kind without a case. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at this function when the enum grows.

Take the key "P1" as an example. With `KzPartnerKind::Provide`, the present code falls into the else, calls the supplier data module and returns true; the new code does the same through its own case. With `KzPartnerKind::Channel`, both versions call the channel data module and return true. With a value outside the enumerators, such as `static_cast<KzPartnerKind>(2)`, the present code asks the supplier data module to delete "P1" and returns true if that doesn't throw. The new code calls neither data module and returns false.

Failure handling stays as it is. Neither version catches anything, so an exception thrown by a data module's deletion still leaves `DeletePartyByID` before a result is returned. False therefore doesn't become a second way to report a refused deletion; it only means that this module has no path for the kind. The comment at the end has to say so, since the present claim that the function never returns false stops being true.

For showing by name, both functions test `CommandShown`, click the command, ask the window class for `Current()` and call `ShowByName` if there is a window. Only the command and the class differ. The order is important: the click is what opens the window, so asking `Current()` earlier could miss it. That explanation stands only in the supplier function, while the remark that each window has its own right stands only in the channel function. A maintainer who reads one of them gets half of the reasoning.

I put the sequence into a file-local function template, `showPartyByName`, which takes the window class as its template argument and the command as a parameter. A runtime table from kind to command, window getter and data module would also work and could serve the deletion too. However, it needs function pointers and conversions to base classes for just two entries, and both show functions know their kind at compile time. Because `Current()` is static and belongs to each window class, a template argument fits directly. The public functions keep their signatures and become one-line calls.

The visible behaviour of showing a party should not change. `ProvideWindowCommand` is 52, so if `CommandShown(52)` is false, nothing is clicked and no window is asked for, before and after. If it is true, 52 is clicked once and the name goes to the supplier window if one is open afterwards; without one, the call still ends without a message. Channels follow the same steps with `ChannelWindowCommand`, which is 54. A user who has only one of the two commands can still open only that window.

A test can pin most of this through the hooks for `CommandShown` and `ClickCommand`: a hidden command produces no click, and a shown one produces exactly one click with its own tag. For the deletion, it should check that each known kind removes the party from its own table and returns true. It should also check that an unknown kind returns false and leaves a supplier with the same key in place, which is the case that goes wrong today. The introductory comment should mention the shared steps and the rule for unknown kinds too, so that whoever adds a kind learns that it needs its own case.

@@ -2,7 +2,8 @@
  * Answers the calls other modules make through the partners face by passing them to this module's
  * pickers, windows and data modules. Suppliers and channels take parallel paths that differ in the
  * partner kind, the window or the data module used. Showing a party by name goes through the main
- * window's command first and then through the window that is open afterwards.
+ * window's command first and then through the window that is open afterwards, in the same steps for
+ * both. A deletion takes the path of its kind; a kind without a path deletes nothing.
  */
 #include "client/partners/PartnersServices.h"
 
@@ -11,6 +12,25 @@
 #include "client/partners/ProvideManager.h"
 #include "client/partners/ProvideManagerDM.h"
 #include "client/partners/Select_Partner.h"
+
+namespace {
+
+// Opens the party window `Form` through its main-window command and lists the party of the name.
+template <typename Form>
+void showPartyByName(int command, const QString &name)
+{
+    // The right to open is tested against the window's own command, so a user may have one party
+    // window and not the other.
+    if (!KzMainWindowServices::CommandShown(command))
+        return;
+    // The click must come before Current() is asked, since it is what opens the window. If none is
+    // open afterwards, the call ends without a message.
+    KzMainWindowServices::ClickCommand(command);
+    if (Form *window = Form::Current())
+        window->ShowByName(name);
+}
+
+} // namespace
 
 KzPartyChoice KzPartnersModuleServices::SelectProvide(KzField *Provide_ID, KzField *Provide_Name)
 {
@@ -34,25 +54,12 @@
 
 void KzPartnersModuleServices::ShowProvideByProvide_Name(const QString &Provide_Name)
 {
-    // Only a user who has the supplier window's command may open it.
-    if (!KzMainWindowServices::CommandShown(KzMainWindowServices::ProvideWindowCommand))
-        return;
-    // The click must come before Current() is asked, since it is what opens the window. If none is
-    // open afterwards, the call ends without a message.
-    KzMainWindowServices::ClickCommand(KzMainWindowServices::ProvideWindowCommand);
-    if (TProvideManagerForm *window = TProvideManagerForm::Current())
-        window->ShowByName(Provide_Name);
+    showPartyByName<TProvideManagerForm>(KzMainWindowServices::ProvideWindowCommand, Provide_Name);
 }
 
 void KzPartnersModuleServices::ShowChannelByChannel_Name(const QString &Channel_Name)
 {
-    // The right to open is tested against the channel window's own command, so a user may have one
-    // party window and not the other.
-    if (!KzMainWindowServices::CommandShown(KzMainWindowServices::ChannelWindowCommand))
-        return;
-    KzMainWindowServices::ClickCommand(KzMainWindowServices::ChannelWindowCommand);
-    if (TChannelManagerForm *window = TChannelManagerForm::Current())
-        window->ShowByName(Channel_Name);
+    showPartyByName<TChannelManagerForm>(KzMainWindowServices::ChannelWindowCommand, Channel_Name);
 }
 
 void KzPartnersModuleServices::UpdateChannel_LastTime(const QString &Channel_ID)
@@ -67,13 +74,17 @@
 
 bool KzPartnersModuleServices::DeletePartyByID(KzPartnerKind kind, const QString &id)
 {
-    // A kind other than Channel is handled as a supplier, so a further kind would need its own
-    // branch here.
-    if (kind == KzPartnerKind::Channel)
+    // Each kind has a case of its own and there is no default, so a further kind is never deleted
+    // as one of these. True is returned only if the deletion did not throw.
+    switch (kind) {
+    case KzPartnerKind::Provide:
+        TProvideManagerDMForm::Instance()->DeletePartyByID(id);
+        return true;
+    case KzPartnerKind::Channel:
         TChannelManagerDMForm::Instance()->DeletePartyByID(id);
-    else
-        TProvideManagerDMForm::Instance()->DeletePartyByID(id);
-    // Reached only if the deletion did not throw. This function never returns false; a failure
-    // leaves it as an exception.
-    return true;
+        return true;
+    }
+    // A kind without a case: nothing was deleted. A failed deletion does not end here; it leaves
+    // the function as an exception.
+    return false;
 }
